The sensitivity, choke and curve setters and the two calibration profile installs each write out by hand the same locking and the same refusal while a diagnostic session runs. The setters also repeat the rule for when the settings revision moves. One slip in a new setting would break the lock order or change a recording. Please state these rules once and have these operations share them. setCurve also builds its velocity table while holding the session lock, although its comment says otherwise; the build should happen before any lock. Refusals, stored values and revision counts must stay as they are.

Three setters share one preamble today. setSensitivityPercent, setChoke and setCurve each take session.lock(), return if session.isRunning(), and later take profileLock. applyFactoryProfile and applyCalibrationResult follow the same sequence with small differences: the first uses a nested scope, while the second uses a std::unique_lock that it releases by hand. That makes five copies of a lock order and a refusal that have to agree, and only a comment in setSensitivityPercent ties its order to applyFactoryProfile.

The revision rule is spread out in the same way. Volume, cooldown, sensitivity, choke and steady detection each exchange an atomic, compare the old value with the new one, and add 1 to settingsRevision when they differ. The volume setter even has to write its static_cast to float twice, because the value appears on both sides of the comparison. Nothing is wrong with the results, but the next setting can easily forget the comparison or the increment.

setCurve has a real discrepancy. Its comment says that the table is built before any lock is taken, yet sessionGuard is already held when buildVelocityTable runs. The session lock is shared with the sensor thread, which probably takes it to record a sample, so it should not be held during a computation that needs no shared state. I want the comment to become true rather than be reworded to match the code.

setCurve also updates the curve and its table in two separate critical sections. profileLock is released after the curve is assigned, and only then is curveTableLock taken for velocityTable. The session lock keeps two setCurve calls apart, so I see no wrong result from this. Still, the curve and its table are one change, and the documented order places profileLock before curveTableLock, so nesting them is allowed.

For the locking I choose a small RAII class, ProfileChangeGuard, local to this file. Its constructor takes the session lock, reads isRunning() while that lock is held, and takes profileLock only if no session runs. isAllowed() then reports the answer. The session's running flag changes only under its lock, so the answer stays valid for as long as the guard lives. A refused change does not touch profileLock, just as the setters behave today.

I considered a helper that takes the change as a lambda. It would suit the three setters, but the two installs have further conditions: applyFactoryProfile also refuses during a calibration, and applyCalibrationResult also needs a ready, installable result. A lambda would then need either a second predicate or a return value that means two things. With a guard, each caller writes its extra condition next to isAllowed() and returns in the ordinary way. A new private member function would need a header change, which this work does not otherwise require.

The order of the guard's members matters. sessionGuard is declared first, so it is locked before allowed is computed, and profileGuard starts deferred. Destruction runs in reverse, so profileLock is released before the session lock. This is the order that the nested lock_guard objects give now.

For the settings I add changeSetting, which exchanges the value, moves settingsRevision only on a difference, and returns whether there was one. The value parameter uses std::type_identity_t, so its type comes from the atomic alone. The class declarations already rely on defaulted comparison operators, so C++20 is available. setCooldownMs uses the return value to clear lastHitOnsetNs, and the other callers ignore it.

Take a stored cooldown of 45 ms as an example. Setting 45 again makes exchange return 45, so today neither lastHitOnsetNs nor settingsRevision changes, and changeSetting returns false with the same effect. Setting 60 clears the onset and adds 1 to the revision under both versions. The only difference is that the revision now moves just before the onset is cleared instead of just after. Both are independent atomics, and I do not expect any reader to depend on that order.

The two installs also share their second half. Each publishes a model, stores a detection threshold and increments playbackGeneration after the locks are released. I collect the values in CandidateProfile, with factoryCandidate() and calibratedCandidate() to fill it, and let handToSensorThread do those three steps in the present order. The factory profile keeps its own factory::detectionThreshold, while a calibrated one still derives its threshold from the clamped k and the background.

As an example, consider a ready calibration result whose background is 0. It fails isInstallable(), so applyCalibrationResult returns before anything is installed, now as before. When the result is good, calibratedCandidate runs after that check, so the threshold is computed from finite values. The candidate is copied out of the guarded scope, and the publication uses the same k and background that were installed under the locks.

Some things deliberately stay where they are. handToSensorThread runs after the guard's scope has ended, because publishing takes a further lock and powerOnWhenSensorReady takes another, and neither needs the session lock. installProfile keeps its five parameters, since restoring a saved state calls it with the same arguments. calibrationOutcome.discard() and markApplied() also stay in their respective callers, because the two installs end differently.

Moving the table build has one cost: a curve offered while a session runs is now sampled before it is refused. That is 512 table entries for a rare call, and the table is simply thrown away. The refused call still leaves curve, velocityTable and settingsRevision alone. When the call is allowed, the revision still moves even for an unchanged curve. I keep that because an editor may depend on it, and I correct the comment, which says every call although a refused call never reached the increment.

Tests should pin down the shared rules at each operation. With a session running, the sensitivity, choke and curve setters should leave their values and settingsRevision unchanged, and applyFactoryProfile should return false. Without a session, setting choke to true twice from false should move the revision once, while passing the same curve twice should move it twice. An applied calibration should leave thresholdK, calBackground and detectionThreshold consistent with one another and should raise playbackGeneration by 1.

@@ -3,10 +3,10 @@
  * retunes the detector to the reported rate, notes stalls and key presses, and runs detection. It
  * then publishes telemetry and feeds calibration, strike capture and the session recorder. A
  * confirmed hit gets a velocity from the curve table and is pushed onto the hit queue, which the
- * audio block drains. Message-thread setters write ProcessorState, taking the session lock before
- * profileLock where a running session may refuse them. Power goes through powerLock,
- * powerOnPending and the guardSequence handshake with the output guard. A timer drives
- * superviseTick.
+ * audio block drains. Message-thread setters write ProcessorState through changeSetting; those that
+ * a running session refuses, and the profile installs, hold a ProfileChangeGuard, which takes the
+ * session lock before profileLock. Power goes through powerLock, powerOnPending and the
+ * guardSequence handshake with the output guard. A timer drives superviseTick.
  */
 #include "processor/SensorMidiProcessor.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <type_traits>
 
 using namespace bopwell;
 
@@ -92,6 +94,77 @@
     raiseToAtLeast (shared.envelopePeak, frame.envelope);
     shared.liveBackground.store (trackBackground (shared.liveBackground.load(), frame.envelope));
     shared.residualLevel.store (frame.residual);
+}
+
+// Stores a setting and moves the settings revision when the new value differs from the old one.
+// Returns whether it did, so that a setter can add whatever else a new value entails.
+template <typename Value>
+bool changeSetting (ProcessorState& shared, std::atomic<Value>& setting, std::type_identity_t<Value> value) noexcept
+{
+    if (setting.exchange (value) == value)
+        return false;
+    shared.settingsRevision.fetch_add (1);
+    return true;
+}
+
+// Held around a change to the calibration profile, or to a setting saved with it, that a running
+// diagnostic session refuses. It takes the session lock first and profileLock second, and takes
+// profileLock only when the change is allowed. The session's running flag changes only under the
+// session lock, so the answer holds for as long as the guard does.
+class ProfileChangeGuard
+{
+public:
+    ProfileChangeGuard (const DiagnosticSession& session, std::mutex& profileMutex) :
+        sessionGuard (session.lock()), profileGuard (profileMutex, std::defer_lock), allowed (! session.isRunning())
+    {
+        if (allowed)
+            profileGuard.lock();
+    }
+
+    // False while a session runs: the caller then leaves everything as it is.
+    bool isAllowed() const noexcept { return allowed; }
+
+private:
+    // Declared in locking order, so that profileLock is released first.
+    std::unique_lock<std::mutex> sessionGuard;
+    std::unique_lock<std::mutex> profileGuard;
+    bool allowed;
+};
+
+// A calibration profile about to be installed, with the detection threshold that belongs to it.
+struct CandidateProfile
+{
+    RingingModel model;
+    double thresholdK = 0.0;
+    double background = 0.0;
+    double liveReference = 0.0;
+    double detectionThreshold = 0.0;
+    bool isFactory = false;
+};
+
+// The factory profile brings its own threshold instead of deriving it from k and the background.
+CandidateProfile factoryCandidate()
+{
+    return { factory::ringingModel(), factory::thresholdK,         factory::calBackground,
+             factory::calLiveRef,     factory::detectionThreshold, true };
+}
+
+// For an installable result. k is clamped to the allowed range before anything uses it, so the
+// installed k and the threshold agree.
+CandidateProfile calibratedCandidate (const CalibrationResult& result)
+{
+    const double k = sensitivity::clampThresholdK (result.thresholdMultiplier);
+    return { result.model(),       k,    result.background, result.liveReference, controls::detectionThresholdFor (k, result.background),
+             false };
+}
+
+// Puts an installed profile to work on the sensor thread, once the ProfileChangeGuard is gone.
+// Moving the generation makes hits queued under the old profile stale, so they never play.
+void handToSensorThread (ProcessorState& shared, ModelHandOver& handOver, const CandidateProfile& profile)
+{
+    handOver.publish (profile.model);
+    shared.detectionThreshold.store (profile.detectionThreshold);
+    shared.playbackGeneration.fetch_add (1);
 }
 } // namespace
 
@@ -254,10 +327,9 @@
 void SensorMidiProcessor::setVolumePercent (double percent)
 {
     const double gain = controls::gainForVolumePercent (percent);
-    // A non-finite gain is ignored. The revision moves only when the stored value actually
-    // changed.
-    if (std::isfinite (gain) && shared.masterGain.exchange (static_cast<float> (gain)) != static_cast<float> (gain))
-        shared.settingsRevision.fetch_add (1);
+    // A non-finite gain is ignored.
+    if (std::isfinite (gain))
+        changeSetting (shared, shared.masterGain, static_cast<float> (gain));
 }
 
 void SensorMidiProcessor::setCooldownMs (double value)
@@ -265,12 +337,8 @@
     if (! std::isfinite (value))
         return;
     // A changed cooldown clears lastHitOnsetNs, so the next hit gets a fresh cooldown.
-    const auto stepped = controls::steppedCooldownMs (value);
-    if (shared.cooldownMs.exchange (stepped) != stepped)
-    {
+    if (changeSetting (shared, shared.cooldownMs, controls::steppedCooldownMs (value)))
         shared.lastHitOnsetNs.store (0);
-        shared.settingsRevision.fetch_add (1);
-    }
 }
 
 void SensorMidiProcessor::setSensitivityPercent (double percent)
@@ -279,14 +347,11 @@
     if (std::isnan (k))
         return;
 
-    // Refused while a session runs. Once the session lock is held, profileLock is taken, the same
-    // order applyFactoryProfile uses.
-    const std::lock_guard sessionGuard (session.lock());
-    if (session.isRunning())
-        return;
-    const std::lock_guard lock (profileLock);
-    if (shared.thresholdK.exchange (k) != k)
-        shared.settingsRevision.fetch_add (1);
+    // Held to the end, so k and the threshold derived from it change together.
+    const ProfileChangeGuard guard (session, profileLock);
+    if (! guard.isAllowed())
+        return;
+    changeSetting (shared, shared.thresholdK, k);
     const double background = shared.calBackground.load();
     // The threshold follows the new k only when a calibrated background exists. Without one it
     // keeps its current value.
@@ -296,31 +361,29 @@
 
 void SensorMidiProcessor::setChoke (bool shouldChoke)
 {
-    const std::lock_guard sessionGuard (session.lock());
-    if (session.isRunning())
-        return;
-    const std::lock_guard lock (profileLock);
-    if (shared.choke.exchange (shouldChoke) != shouldChoke)
-        shared.settingsRevision.fetch_add (1);
+    const ProfileChangeGuard guard (session, profileLock);
+    if (guard.isAllowed())
+        changeSetting (shared, shared.choke, shouldChoke);
 }
 
 void SensorMidiProcessor::setCurve (const VelocityCurve& newCurve)
 {
-    const std::lock_guard sessionGuard (session.lock());
-    if (session.isRunning())
-        return;
-    // The table is built before any lock is taken, so publishHit waits on curveTableLock only for
-    // the copy.
+    // The table is built before any lock is taken, so no other thread waits for the sampling. A
+    // refused curve costs one table that is thrown away.
     const auto table = buildVelocityTable (newCurve);
-    {
-        const std::lock_guard lock (profileLock);
-        // Skips a self-assignment when the current curve is passed back in.
-        if (&newCurve != &curve)
-            curve = newCurve;
-    }
-    const std::lock_guard lock (curveTableLock);
-    velocityTable = table;
-    // Moves the revision on every call, even when the curve is unchanged.
+
+    const ProfileChangeGuard guard (session, profileLock);
+    if (! guard.isAllowed())
+        return;
+    // Skips a self-assignment when the current curve is passed back in.
+    if (&newCurve != &curve)
+        curve = newCurve;
+    {
+        // publishHit waits on curveTableLock only for this copy.
+        const std::lock_guard lock (curveTableLock);
+        velocityTable = table;
+    }
+    // Moves the revision on every call that is not refused, even when the curve is unchanged.
     shared.settingsRevision.fetch_add (1);
 }
 
@@ -345,8 +408,7 @@
 
 void SensorMidiProcessor::setSteadyDetection (bool on) noexcept
 {
-    if (shared.steadyDetection.exchange (on) != on)
-        shared.settingsRevision.fetch_add (1);
+    changeSetting (shared, shared.steadyDetection, on);
 }
 
 bool SensorMidiProcessor::setMidiChannel (int channel) noexcept
@@ -466,21 +528,16 @@
 
 bool SensorMidiProcessor::applyFactoryProfile (bool powerOnAfter)
 {
-    {
-        const std::lock_guard sessionGuard (session.lock());
+    const auto profile = factoryCandidate();
+    {
+        const ProfileChangeGuard guard (session, profileLock);
         // Refused while a session or a calibration runs, before anything is installed.
-        if (session.isRunning() || calibration.isRequestedOrRunning())
+        if (! guard.isAllowed() || calibration.isRequestedOrRunning())
             return false;
-
-        const std::lock_guard lock (profileLock);
-        installProfile (factory::ringingModel(), factory::thresholdK, factory::calBackground, factory::calLiveRef, true);
-    }
-
-    // The model is published and the generation bumped outside the locks. Hits queued under the
-    // old profile never play.
-    model.publish (factory::ringingModel());
-    shared.detectionThreshold.store (factory::detectionThreshold);
-    shared.playbackGeneration.fetch_add (1);
+        installProfile (profile.model, profile.thresholdK, profile.background, profile.liveReference, profile.isFactory);
+    }
+
+    handToSensorThread (shared, model, profile);
     calibrationOutcome.discard();
 
     if (! powerOnAfter)
@@ -506,27 +563,20 @@
 
 void SensorMidiProcessor::applyCalibrationResult()
 {
-    // A unique_lock, so the session lock can be released before the model is published and Power
-    // is turned on.
-    std::unique_lock sessionGuard (session.lock());
-    const auto& result = calibrationOutcome.result();
-    // Only a ready, installable result is applied, and never during a session.
-    if (session.isRunning() || ! calibrationOutcome.isReady() || ! result.isInstallable())
-        return;
-
-    // k is clamped to the allowed range before it is installed or used for the threshold.
-    const double k = sensitivity::clampThresholdK (result.thresholdMultiplier);
-    const double background = result.background;
-    const auto installed = result.model();
-    {
-        const std::lock_guard lock (profileLock);
-        installProfile (installed, k, background, result.liveReference, false);
-    }
-
-    sessionGuard.unlock();
-    model.publish (installed);
-    shared.detectionThreshold.store (controls::detectionThresholdFor (k, background));
-    shared.playbackGeneration.fetch_add (1);
+    // Outlives the guard, so the locks are released before the model is published and Power is
+    // turned on.
+    CandidateProfile profile;
+    {
+        const ProfileChangeGuard guard (session, profileLock);
+        const auto& result = calibrationOutcome.result();
+        // Only a ready, installable result is applied, and never during a session.
+        if (! guard.isAllowed() || ! calibrationOutcome.isReady() || ! result.isInstallable())
+            return;
+        profile = calibratedCandidate (result);
+        installProfile (profile.model, profile.thresholdK, profile.background, profile.liveReference, profile.isFactory);
+    }
+
+    handToSensorThread (shared, model, profile);
     calibrationOutcome.markApplied();
 
     powerOnWhenSensorReady();
